Column counting in the editor server follows two parallel sets of loops: `unitsBefore` and `byteOffsetAt` walk a line in encoding units, while `charactersBefore` and `byteOffsetOfCharacter` walk it again in whole characters, with stopping conditions written differently. A future correction to how a line is walked could reach one pair and miss the other, and diagnostics would then drift from editor positions. Please restructure this so that counting up to a byte offset and finding the offset for a count are each written once, for units and characters alike. All four functions must keep their signatures and results.

The four public functions answer two questions. `unitsBefore` and `charactersBefore` take a byte offset and say how much lies before it, while `byteOffsetAt` and `byteOffsetOfCharacter` take a count and say which byte it leads to. Within each pair, the only real difference is what one character contributes: its byte length, one or two UTF-16 code units, or simply one. The present code still gives each function its own loop over `characterBytes`.

The cause is that `unitsOf` takes a `PositionEncoding`, and that type has no value for counting characters. The character functions therefore cannot use the unit loops and repeat the walk. The repetition is not literal either: `byteOffsetAt` computes `next` and breaks when `next > units`, whereas `byteOffsetOfCharacter` tests `counted < characters` before it steps. The two conditions agree when each step adds one, but a reader has to work that out. It matters because callers combine the families: the code that builds ranges turns a description column into a byte offset with `byteOffsetOfCharacter`, then turns that offset into a protocol position with `unitsBefore`.

Adding a third value to `PositionEncoding` would remove the obstacle, but I reject it. That enum describes what the two sides of the protocol agree on, and whole characters are not something they can agree on. Instead I want a private `Unit` with `byte`, `utf16` and `character`, and `unitsOf` takes that. Two private functions, `countBefore` and `offsetAt`, then hold the two walks, and the public functions only choose a unit. A single walk driven by a callback would also work, but the two directions stop on different conditions, so each call would have to carry its own predicate. Two named functions read more easily.

The loop bodies that already serve the encodings are the right ones to keep, because they are the more general pair. The walk in `unitsBefore` adds whatever `unitsOf` returns, so an addend that is always one gives exactly what `charactersBefore` does now. The walk in `byteOffsetAt` handles characters that take more than one unit, and the character case is its simplest form: with a contribution of one, `next > units` becomes true exactly when `counted` has reached the requested count.

One special case must not disappear into the shared walk. For UTF-8, `unitsBefore` returns the byte offset itself, clamped to `line.size()`, without looking at characters. `countBefore` with `Unit::byte` would differ for an offset inside a character, because it counts in full every character that starts before the offset. So the clamp stays in the public `unitsBefore`, with a short comment that explains it, and only UTF-16 goes on to `countBefore`. `byteOffsetAt` needs no such exception, since its UTF-8 case already goes through the loop and steps back to the start of a character.

Take a line made of `a`, U+1F600 and `é`, which occupies 1, 4 and 2 bytes, 7 in total. `charactersBefore(line, 5)` gives 2 today, and `countBefore` with `Unit::character` also gives 2, while `unitsBefore` for UTF-16 at byte 5 gives 3 in both forms. `byteOffsetOfCharacter(line, 2)` gives 5 now; in `offsetAt` the count goes 1, 2, and the next step would make 3, so it stops at byte 5 as well. For UTF-8, `unitsBefore(line, 3)` is 3 and stays 3, whereas sending it through `countBefore` would have given 5.

The boundaries hold too. A requested count of 0 makes the first `next` equal to 1, so `offsetAt` returns 0, and a count beyond the last character runs until `at` reaches `line.size()`. An empty line enters neither loop. A byte offset past the end is bounded by `at < line.size()` in `countBefore`.

No caller has to change, because the names, parameters and results stay as they are. The existing expectations for both encodings and for character 9 at byte 12 should pass unaltered. The cases most worth pinning down in a test are a UTF-8 `unitsBefore` offset inside a multibyte character, which guards the clamp, and a `byteOffsetOfCharacter` count past the end of the line. A `charactersBefore` offset in the middle of a four-byte character is also useful, since the character that starts before it must still be counted.

@@ -22,31 +22,35 @@
     return bytes;
 }
 
-std::size_t unitsOf(std::size_t bytes, PositionEncoding encoding) {
-    if (encoding == PositionEncoding::utf8) return bytes;
+// What a column counts: the units of a position encoding, or whole characters.
+enum class Unit { byte, utf16, character };
+
+// The units that one character of `bytes` bytes takes.
+std::size_t unitsOf(std::size_t bytes, Unit unit) {
+    if (unit == Unit::byte) return bytes;
+    if (unit == Unit::character) return 1;
     return bytes == 4 ? 2 : 1;  // a character beyond U+FFFF is a surrogate pair
 }
 
-}  // namespace
-
-std::size_t unitsBefore(std::string_view line, std::size_t byteOffset, PositionEncoding encoding) {
-    if (encoding == PositionEncoding::utf8)
-        return byteOffset < line.size() ? byteOffset : line.size();
+// The units that the characters starting before byte `byteOffset` take, each counted whole.
+std::size_t countBefore(std::string_view line, std::size_t byteOffset, Unit unit) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < byteOffset && at < line.size();) {
         const std::size_t bytes = characterBytes(line, at);
-        units += unitsOf(bytes, encoding);
+        units += unitsOf(bytes, unit);
         at += bytes;
     }
     return units;
 }
 
-std::size_t byteOffsetAt(std::string_view line, std::size_t units, PositionEncoding encoding) {
+// The byte offset of the character that starts `units` units in. A count that ends inside a
+// character goes back to its start; one past the line's end stops at its end.
+std::size_t offsetAt(std::string_view line, std::size_t units, Unit unit) {
     std::size_t at = 0;
     std::size_t counted = 0;
     while (at < line.size()) {
         const std::size_t bytes = characterBytes(line, at);
-        const std::size_t next = counted + unitsOf(bytes, encoding);
+        const std::size_t next = counted + unitsOf(bytes, unit);
         if (next > units) break;
         counted = next;
         at += bytes;
@@ -54,20 +58,25 @@
     return at;
 }
 
+}  // namespace
+
+std::size_t unitsBefore(std::string_view line, std::size_t byteOffset, PositionEncoding encoding) {
+    // A byte offset is its own count of bytes, even one inside a character.
+    if (encoding == PositionEncoding::utf8)
+        return byteOffset < line.size() ? byteOffset : line.size();
+    return countBefore(line, byteOffset, Unit::utf16);
+}
+
+std::size_t byteOffsetAt(std::string_view line, std::size_t units, PositionEncoding encoding) {
+    return offsetAt(line, units, encoding == PositionEncoding::utf8 ? Unit::byte : Unit::utf16);
+}
+
 std::size_t charactersBefore(std::string_view line, std::size_t byteOffset) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < byteOffset && at < line.size(); ++characters) {
-        at += characterBytes(line, at);
-    }
-    return characters;
+    return countBefore(line, byteOffset, Unit::character);
 }
 
 std::size_t byteOffsetOfCharacter(std::string_view line, std::size_t characters) {
-    std::size_t at = 0;
-    for (std::size_t counted = 0; counted < characters && at < line.size(); ++counted) {
-        at += characterBytes(line, at);
-    }
-    return at;
+    return offsetAt(line, characters, Unit::character);
 }
 
 }  // namespace tool::editor
